buildSetRecord and isWholeTestRecord each format their texts through a raw 96-character stack buffer. buildSetRecord reuses one buffer for three fields, and each assignment depends on a cast to const char* so that the record does not end up owning stack memory. The common part of the test's producer id is also spelled twice, once in that code and once in isTestProducer, so the two copies can drift apart unnoticed. Please have these functions work with ordinary strings and keep the common id part in one place. The written ids, names and log data, and the verdicts of both checks, must stay exactly as they are.

buildSetRecord declares char text[96] and prints three different texts into it in turn: the producer id, the producer name and the log data. After each snprintf the buffer is assigned to a member of the record through static_cast<const char*>. The existing comment explains why: a CORBA string member copies a const char* but takes ownership of a plain char*. The code is correct today, but its safety rests on a cast that looks redundant. Whoever tidies it away gets code that still compiles and later frees a stack address.

The same idiom has a second cost. Because the producer id is produced by a printf format, its common part sits inside the literal that ends in %d. isTestProducer needs the same part without the digit, so it carries its own copy. If only one copy were changed, the test would write ids that isTestProducer then refuses, and its own records would count as those of another producer. isWholeTestRecord repeats the buffer and the snprintf once more, this time with variant.logDataFormat.

I want the three functions to deal in std::string. A small function in the unnamed namespace, numberedText, takes a format with one int conversion and a number, and returns the text. The common part of the id becomes a constant beside kTimeTolerance, and buildSetRecord appends std::to_string(producer) to it. For an int, std::to_string gives the same digits as %d, so this field needs no format at all. isTestProducer initialises its family string from the same constant, and its length and prefix comparisons stay as they stand.

The assignments then use c_str(), which returns a const char*, so the copying assignment of the CORBA member is chosen without a cast. The temporary string lives until the end of the full statement, and by then the member has made its copy. I keep a short comment on the ownership rule, because c_str() must not be swapped for something that yields a plain char*, such as data() on a non-const string.

I considered building the name and the log data with streams and std::setw, but the log data format comes from the variant as a printf format, so it has to go through snprintf anyway. Two ways of padding numbers side by side would be harder to read than one. I also leave the 96-character buffer inside numberedText instead of measuring the length first. That keeps the present limit of 95 characters for the name and the log data, and the buffer is now declared once and never leaves the function that fills it. The helper is a free function because it needs nothing from the class, so the class declaration is untouched.

Take producer 3 and number 7 with a log data format that ends in #%06d. Under the present lines the id is the common part followed by 3, the name ends in #03 and the log data ends in #000007. Under the new lines std::to_string(3) supplies the same final digit, and numberedText prints the other two through the same formats, so all three texts are identical. The mask on the 64-bit number stays at the call in buildSetRecord: 4294967303 is still reduced to 7 before it is formatted, and 1000000 still takes seven digits.

isWholeTestRecord keeps its meaning as well. For number 12 it searches for the text ending in #000012, so log data holding only #00012 is still not whole. Searching with a std::string instead of a char array finds the same positions, since the string is built from the terminated buffer. isTestProducer still accepts only ids exactly one character longer than the common part. A producer number of 10 or more would give a longer id and be refused, as it is now; the sets probably use single digits, and I leave that rule alone.

No caller needs to change, because signatures and results stay the same. The full-action stages also use buildSetRecord and isTestProducer, so the agreement between those two matters beyond the general stage. A test should pin that agreement down: build a record for a producer with a one-digit number and check that isTestProducer accepts its id. It should also compare the three texts literally for one set, slot and number, and check that isWholeTestRecord accepts the log data built for that number and refuses the same text with one zero missing.

@@ -24,6 +24,17 @@
 
 // How far a record's time stamp, with the operator's time difference, may lie from its writing.
 constexpr long kTimeTolerance = 120;
+
+// The test's producers differ in the last digit of one id; this is the id without that digit.
+constexpr char kProducerIdFamily[] = "DCE:12345678-3001-1000-8000-00A0C9E780D";
+
+// The text that a format with one int conversion gives for the number: "#%02d" and 3 give "#03".
+// A text of more than 95 characters would be cut.
+std::string numberedText(const char* format, int number) {
+  char text[96];
+  std::snprintf(text, sizeof text, format, number);
+  return text;
+}
 
 }  // namespace
 
@@ -47,19 +58,15 @@
   const std::vector<int> producers = producersOf(set < 0 ? 0 : set);
   const int producer =
       set < 0 || slot < 0 || slot >= static_cast<int>(producers.size()) ? 0 : producers[slot];
-  char text[96];
-  std::snprintf(text, sizeof text, "DCE:12345678-3001-1000-8000-00A0C9E780D%d", producer);
-  // The cast matters: a CORBA string member copies a const char* but takes ownership of a plain
-  // char*, so without it the member would later free this stack buffer. It also lets the buffer be
-  // reused for the next field.
-  record.producerId = static_cast<const char*>(text);
-  std::snprintf(text, sizeof text, "Kivo Test Producer #%02d", producer);
-  record.producerName = static_cast<const char*>(text);
+  // A CORBA string member copies a const char* but takes ownership of a plain char*. c_str() gives
+  // the const one, so each text is copied before its temporary string ends with the statement.
+  record.producerId = (kProducerIdFamily + std::to_string(producer)).c_str();
+  record.producerName = numberedText("Kivo Test Producer #%02d", producer).c_str();
   record.level = 10;
   // The mask and cast bring the 64-bit number to the int that "%06d" needs. Number 7 becomes
   // "#000007"; numbers above 999999 simply take more digits.
-  std::snprintf(text, sizeof text, variant.logDataFormat, static_cast<int>(number & 0xFFFFFFFFu));
-  record.logData = static_cast<const char*>(text);
+  const int shownNumber = static_cast<int>(number & 0xFFFFFFFFu);
+  record.logData = numberedText(variant.logDataFormat, shownNumber).c_str();
 }
 
 // Hands out the next single record, with the producer of set 0, slot 0. Each call uses up a
@@ -573,8 +580,7 @@
 // The length is compared as well, so a longer id that merely begins like the test's is refused.
 // The last character itself is not examined.
 bool LogWriteTest::isTestProducer(const std::string& producerId) {
-  // The test's producers differ in the last digit of one id.
-  const std::string family = "DCE:12345678-3001-1000-8000-00A0C9E780D";
+  const std::string family = kProducerIdFamily;
   return producerId.size() == family.size() + 1 &&
          producerId.compare(0, family.size(), family) == 0;
 }
@@ -586,8 +592,7 @@
 // Formats the number anew and looks for the full text. A damaged "#00012" still reads as 12, but
 // does not contain "#000012" and so is not whole.
 bool LogWriteTest::isWholeTestRecord(const std::string& logData, long number) const {
-  char text[96];
-  std::snprintf(text, sizeof text, variant.logDataFormat, static_cast<int>(number));
+  const std::string text = numberedText(variant.logDataFormat, static_cast<int>(number));
   return logData.find(text) != std::string::npos;
 }
 
